The progress-dialog worker serves five kinds of background task, but the whole-watch tests look for a leftover window-list entry only under a mirror synchronisation's key. The fixture also lists a replacement without its target disk, so a lookup for that pair could not tell a removed entry from one that was never complete. Please cover a whole watch of every kind, and a stop for each kind that has one. The tests should check that each request names the right object ids and magic numbers, and that the dialog's entry is listed beforehand and gone afterwards.

The worker is generic over the kind of task: it takes a TaskTarget with a kind, two object ids and two magic numbers, and everything it sends or unlists should follow from that target. The checks on the window list do not follow it. Both places that look for a leftover entry call windows.Find with kTaskSyncMirror, 3 and 0x1234 written out, so they say something about a mirror synchronisation and nothing about the other four kinds.

The second weakness is in the fixture. Make fills a TaskWindowNode with the kind, object1 and magic1, and leaves id2 and b at their default of 0. For kinds 1 to 4 this is enough, because Find takes only the kind, the first id and the first magic. A replacement is looked up with FindReplace, which takes two slots and two magics, and the node that Make adds does not carry the second of either.

A concrete target shows the effect. Take a replacement from slot 2 with magic 0x2468 to slot 5 with magic 0x1357. Under the present lines the node holds id1 = 2, a = 0x2468, id2 = 0 and b = 0. FindReplace(2, 5, 0x2468, 0x1357) therefore should find nothing even before the worker starts. A test that asserted the entry's absence at the end would pass whether or not the worker removed it.

With id2 and b filled in from object2 and magic2, the same node holds 2, 5, 0x2468 and 0x1357. The lookup should then succeed right after Make and fail once the watch is over, and only that pair of results proves a removal. This is why I check the entry before Start as well as after the end: an absence means little unless the same lookup has been seen to succeed first.

Filling the two fields for every kind, and not only for kTaskReplace, keeps Make free of a branch. For a RAID 0+1 synchronisation magic2 is the mirror-pair mask, so b becomes 3 in my sample target. That is harmless, because Find has no parameter for the second id or the second magic. The other three array kinds carry 0 in both fields, so their nodes stay as they are now.

The requests need attention for a related reason. The fake service recognises its task by the kind and the two object ids, and it does not compare the magics. A worker that sent a wrong magic in its queries would still see the percentage climb and would still be told that the task is complete. The recorded requests are thus the only place where such a mistake shows, so the tests have to read them.

For the comparison I build the expected record with BuildTaskRecord, from the target and the action found in byte 1 of the recorded request, and compare the first eight bytes. Those bytes are the kind, the action, the two ids and the two magics. I stop there because the fake writes its answer into the same buffer from byte 8 on before it stores a copy, so the later bytes describe the reply and not the request.

Using the production function to build the expectation could look circular. The layout itself is a separate matter, which a table of literal bytes should pin down; as far as I know the record tests do that for all five kinds. What the whole watches have to show is that the worker passes its own target for each action. Writing the bytes out again for every kind would only give the layout a second place to maintain.

As an example, a migration of slot 6 with magic 0x9ABC must send 4, 3, 6, 0, 0xBC, 0x9A, 0, 0 as the start of each query. If the worker dropped the magic, bytes 4 and 5 would be 0. The fake would still answer and the watch would still end as Completed, but the comparison fails. I choose sample magics whose two bytes differ, so that swapped bytes are noticed too, and first ids that differ from kind to kind.

The lookup belongs in the fixture, as one helper that takes a target and picks Find or FindReplace by its kind. The alternative is to spell out the right call in each test, which is what the two present places do, and that is why the comment above Mirror has to warn about keeping its defaults in step with the lookups. Once both places pass Mirror() to the helper, that warning no longer applies, so the comment has to change with it.

The first new test runs a start and a full watch for each of the five targets. It expects the outcome Completed with box 0, one start as the first request and at least ten queries. Ten is the lower bound, because the fake rises by 10 per query from 0 and has to reach 100. I do not demand an exact total, since the point here is what the requests say and not how many there are.

Whether the stop is watched should match what a dialog of that kind does. The header says that a null stopQuestionKey means the dialog has no stop button, so the test derives the watchStop argument from TaskKindInfoOf. The replacement therefore runs with watchStop false and the other four with true, and no separate list of kinds has to be kept in the test.

The second new test covers the stop and skips the replacement. It holds the task at 40 %, waits until the fake has reached that value, and then requests the stop. Without the hold the task could complete first, and the stop would never be sent. It expects Left with box 0, exactly one stop, a task in state kStopped and an unlisted window. Going through all the recorded requests includes the stop, which must carry the same ids and magics as the queries before it.

Both tests loop over the targets, so the fixture's lifetime rules matter. Each pass calls Reset for a fresh service and sink, and then uses *serviceObject, because the member reference service stays bound to the first object. The worker is a local of the loop body, so it is destroyed before the next Reset replaces the service that its session refers to. The window list is shared across the passes, which makes the removal check useful to the next pass as well. A SCOPED_TRACE with the kind number tells which target failed.

@@ -63,11 +63,34 @@
     std::vector<std::pair<unsigned, std::string>> progress;
 };
 
-// The default slot 3 and magic 0x1234 are the same values the tests pass to windows.Find, so a
-// change here must be made there as well.
+// The target of most watches. Its entry in the window list is looked up with Listed, which takes
+// the same target, so the slot and the magic are written only here.
 TaskTarget Mirror(std::uint8_t slot = 3, std::uint16_t magic = 0x1234)
 {
     return TaskTarget{kTaskSyncMirror, slot, 0, magic, 0};
+}
+
+// One target of each kind. The first ids differ from kind to kind and the two bytes of each first
+// magic differ from each other, so a request that names another task or swaps bytes is noticed.
+std::vector<TaskTarget> TargetOfEachKind()
+{
+    return {
+        TaskTarget{kTaskSyncMirror, 3, 0, 0x1234, 0},
+        TaskTarget{kTaskSyncRaid01, 9, 0, 0x5678, 3}, // the second magic is the mirror-pair mask
+        TaskTarget{kTaskSyncRaid5, 12, 0, 0x0102, 0},
+        TaskTarget{kTaskMigrate, 6, 0, 0x9ABC, 0},
+        TaskTarget{kTaskReplace, 2, 5, 0x2468, 0x1357},
+    };
+}
+
+// Whether a recorded request carries the kind, the ids and the magics of the target. The fake
+// finds its task without looking at the magics, so a wrong one shows only here. Bytes 8 and up are
+// left out, because the fake has written its answer there before it records the request.
+bool NamesTask(const FakeTaskService::Request& request, const TaskTarget& target)
+{
+    std::uint8_t expected[16];
+    BuildTaskRecord(target, request.record[1], expected);
+    return std::memcmp(request.record, expected, 8) == 0;
 }
 
 // Polls about once a millisecond for a state that has no notification of its own. The condition is
@@ -103,6 +126,16 @@
         // must be gone before the next Reset because its session refers to the old service.
         serviceObject = std::make_unique<FakeTaskService>();
         sink = std::make_shared<RecordingSink>();
+    }
+
+    // Whether the window list holds the entry that Make adds for this target. A replacement is
+    // found by both of its disks, the other kinds by the array alone.
+    bool Listed(const TaskTarget& target)
+    {
+        void* found = nullptr;
+        if (target.kind == kTaskReplace)
+            return windows.FindReplace(target.object1, target.object2, target.magic1, target.magic2, &found);
+        return windows.Find(target.kind, target.object1, target.magic1, &found);
     }
 
     // Builds a worker that is ready but not started, so a test can still script the service before
@@ -120,12 +153,15 @@
         p.windows = &windows;
         p.window = &windowObject;
         // The window is entered in the list before the worker exists, as if a dialog had opened,
-        // so that tests can check that the worker takes the entry out again. Kind, first id and
-        // first magic are the values that Find is later given.
+        // so that tests can check that the worker takes the entry out again. The second id and
+        // magic are needed for a replacement, which Listed looks up by both disks; the lookup of
+        // the other kinds does not take them.
         TaskWindowNode node;
         node.kind = target.kind;
         node.id1 = target.object1;
+        node.id2 = target.object2;
         node.a = target.magic1;
+        node.b = target.magic2;
         node.window = &windowObject;
         EXPECT_TRUE(windows.Add(node));
         if (!session) {
@@ -323,8 +359,7 @@
     EXPECT_EQ(shown.back().first, 100u);
 
     // Its entry in the window list is gone, so the next request opens anew.
-    void* found = nullptr;
-    EXPECT_FALSE(windows.Find(kTaskSyncMirror, 3, 0x1234, &found));
+    EXPECT_FALSE(Listed(Mirror()));
 }
 
 TEST_F(Worker, ATaskThatRunsAlreadyIsWatchedWithoutAStart)
@@ -377,10 +412,9 @@
         EXPECT_EQ(end->box, c.box);
         EXPECT_EQ(svc.CountAction(kTaskActionQuery), c.queries);
         EXPECT_EQ(svc.OpenConnections(), 0);
-        void* found = nullptr;
         // The entry must go after a failure too: the list is shared by all cases, and the next
         // Make adds the same key again.
-        EXPECT_FALSE(windows.Find(kTaskSyncMirror, 3, 0x1234, &found));
+        EXPECT_FALSE(Listed(Mirror()));
     }
 }
 
@@ -508,6 +542,66 @@
     EXPECT_EQ(requests[0].record[3], 5);
 }
 
+TEST_F(Worker, AWholeWatchOfEachKindNamesItsTaskInEveryRequest)
+{
+    for (const TaskTarget& target : TargetOfEachKind()) {
+        SCOPED_TRACE("kind " + std::to_string(int(target.kind)));
+        Reset();
+        FakeTaskService& svc = *serviceObject;
+        // The stop is watched for the kinds whose dialog has a stop button.
+        const TaskKindInfo* info = TaskKindInfoOf(target.kind);
+        ASSERT_NE(info, nullptr);
+        auto worker = Make(target, /*start=*/true, /*watchStop=*/info->stopQuestionKey != nullptr);
+        // Seen in the list first, so that its absence at the end proves a removal.
+        EXPECT_TRUE(Listed(target));
+        ASSERT_TRUE(worker->Start());
+        const auto end = sink->WaitEnd();
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->outcome, TaskOutcome::Completed);
+        EXPECT_EQ(end->box, 0);
+        EXPECT_FALSE(Listed(target));
+
+        const auto requests = svc.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0].record[1], kTaskActionStart);
+        EXPECT_EQ(svc.CountAction(kTaskActionStart), 1);
+        // From 0 % the fake needs ten queries of ten percent each to complete.
+        EXPECT_GE(svc.CountAction(kTaskActionQuery), 10);
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_TRUE(NamesTask(requests[i], target)) << "request " << i;
+    }
+}
+
+TEST_F(Worker, AStopOfEachKindThatHasOneNamesItsTask)
+{
+    for (const TaskTarget& target : TargetOfEachKind()) {
+        if (target.kind == kTaskReplace)
+            continue; // its dialog has no stop
+        SCOPED_TRACE("kind " + std::to_string(int(target.kind)));
+        Reset();
+        FakeTaskService& svc = *serviceObject;
+        // Held, so that the task cannot complete before the stop is sent.
+        svc.HoldAt(40);
+        auto worker = Make(target);
+        EXPECT_TRUE(Listed(target));
+        ASSERT_TRUE(worker->Start());
+        ASSERT_TRUE(WaitUntil([&] { return svc.Percent() == 40; }));
+        worker->RequestStop();
+        const auto end = sink->WaitEnd();
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->outcome, TaskOutcome::Left);
+        EXPECT_EQ(end->box, 0);
+        EXPECT_EQ(svc.TaskState(), FakeTaskService::kStopped);
+        EXPECT_FALSE(Listed(target));
+
+        // The stop is among the recorded requests and is compared with the others.
+        EXPECT_EQ(svc.CountAction(kTaskActionStop), 1);
+        const auto requests = svc.Requests();
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_TRUE(NamesTask(requests[i], target)) << "request " << i;
+    }
+}
+
 TEST_F(Worker, AWorkerDestroyedMidTaskEndsPromptlyAndLeavesTheTask)
 {
     // Leaving the inner block destroys the worker in the middle of its watch. By the time the
